Each drag in the browser's drag and drop tests ends in a drop that is taken. If the user gives a drag up, an editor that copied the files anyway, marked the preset or kept a folder highlighted would pass unnoticed. Please cover two such cases. In the first, a file manager's files are over the user folder and leave again, and the next drop of them must still arrive. In the second, a preset is carried over a favourite folder and released outside the editor. The gestures that the existing tests spell out by hand should be shared with the new cases, and every existing check should stay.

The tests around the folder view show what a drop does. A preset released on `\Favourites\Favourite 1` is followed to its drop, files from outside are offered over `\User` and then dropped, and a bank is released on `\User` and raises the question. In each of them the pointer reaches a folder row and the drop follows, so the path where the drag goes away again is not exercised.

That path has a state of its own that can go wrong. `AM_View_PresetManager` keeps its drop target as a tree path between events, and it has a `dragLeave` override separate from `drop`. If that override did nothing, the view would go on naming a folder that nothing is dragged over. If the session were not ended on a leave, the next drag could be refused. Neither mistake would show in the tests as they stand.

For the drag from a file manager, I want one source that enters, hovers over `\User`, leaves, and then comes back and drops. The first half asks whether giving up is harmless, and the second half asks whether it is also clean. Separate sources for the halves would weaken the second one, because a fresh source could hide state that the editor wrongly kept about the earlier one.

`XdndPeer` has no method for leaving, but its `atoms` contain `leave` and its `send` is open to the tests. The new case therefore sends the message directly with the peer's own window as the first value, which is the form the peer's `drop` uses too. This keeps the support code unchanged, and a single call in a single test does not justify a new method there.

After the leave I wait for two things in one condition: the drop target is null and the session core is `idle`. I do not want to depend on which of them the editor settles first. Only then does the test check that `Second Try.h2p` is absent from the user folder, because a check made before the message is processed would hold for the wrong reason.

The return visit needs care with old answers. The file drop test waits for `!source.statuses.empty()`, which is enough for one visit. On a second visit with the same peer, the copy answer from the first visit is still in `statuses`, so that wait would succeed at once without a new answer. The shared gesture therefore clears `statuses` before it enters, and the first visit behaves as it does today because the vector starts out empty.

Concretely, after the first hover `statuses` holds one or more answers, the last of which should be `atoms.copy`. With today's sequence repeated as it is, the wait after the second position reads that old entry and returns true on its first turn. With the vector cleared it holds nothing, so the wait lasts until the peer has pumped an answer, and `statuses.back()` then normally speaks for the second visit.

For the drag out of the list, the new case carries a preset over the first favourite folder and waits until the folder view names a drop target. It then moves to `width + 40`, the same point that `pressAndLeave` uses to get out of the editor. If the editor is 960 wide, as the comment above `kPeerX` says, that point is x = 1000. The file manager's window would only begin at 1300, and this test maps no peer at all, so the release falls on no window that takes drops.

The check after that release is stricter than it looks. `markOf` gives the item's `favouriteMark` when the preset is listed and, as I know that helper, -2 when it is not. Expecting -1 therefore asks both that the row is still in the list and that it carries no mark. A wrongly applied mark would give 1, the value the favourite test waits for. The file's presence on disk is checked separately.

This case gets a preset of its own, `Given Up`. The comment on `kDropsPresets` promises one preset per test that drags or deletes one, and that promise keeps the tests independent of their order. Borrowing `Favoured` would break it immediately, since its mark is 1 once the other test has run. A fourth file in the `Drops` folder should not disturb the other tests, because they look their rows up by path.

The new cases would otherwise repeat sequences that are already written out by hand. The favourite test and the bank test both move, press, wait for `offered` and sleep for `kDragDelay` plus 50 milliseconds. I put that into `pressAndHold`, next to `pressAndLeave`. The two stay separate because a drag outside the editor starts at once, while one inside starts only after the press has been held.

I considered going further and letting the gesture also move to the folder and wait for the expected path. I decided against it because the two tests do not wait for the same thing. The favourite test takes the first target that is not null and then compares its path, while the bank test waits until the target is `\User`. Folding both into the second form would quietly accept a wrong first target in the favourite test, so both keep their own waits.

The file drop test hands over two pieces as well. `placeFiles` copies the factory preset under the given names into a folder and returns the paths to offer, and `enterOver` enters, waits for the session to leave `idle`, sends the position and waits for the answer. Both waits still have to succeed, because `enterOver` returns false when either runs out. A failure no longer points at one of the two lines, which I accept because the assertion says what was expected. The checks of the copy answer and of the drop target stay in the test.

The tests should pin down outcomes that a user would notice: no copied file, no mark, no folder left as the target, and a next drop that works. I leave out what the editor might paint or send while a drag is being given up. The comment at the top of the file lists what the suite covers, so it also has to mention drags that end without a drop.

@@ -3,7 +3,8 @@
 // a file manager does: a folder dragged out arrives as a directory and a preset as its file, files dropped
 // onto a folder row are copied there and indexed, a preset dragged onto a favourite folder gets its mark,
 // a bank dropped onto a folder that holds its name asks first, and the list's menu moves a preset to the
-// Trash. One editor and window serve the suite; each test shows the folders it needs.
+// Trash. A drag that ends without a drop copies and marks nothing. One editor and window serve the suite;
+// each test shows the folders it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 using LibraryEditor = BasicBrowserEditor<AM_Linux_ViewMan>;
 
 // Our presets in "User" › "Drops", one per test that drags or deletes one.
-constexpr const char* kDropsPresets[] = {"Dragged Out", "Favoured", "Trash Me"};
+constexpr const char* kDropsPresets[] = {"Dragged Out", "Favoured", "Given Up", "Trash Me"};
 // The file manager's window lies right of the editor (960 units wide), so that a drag there leaves the
 // editor's root and starts at once.
 constexpr int32_t kPeerX = 1300;
@@ -188,6 +189,43 @@
         host->moveTo(width + 40, 100);
         return pump([] { return window->getDragDrop().isDragging(); }, &peer);
     }
+    // Presses at `from` and holds until the next move starts a drag inside the editor; false when the press
+    // offered no session.
+    static bool pressAndHold(AM_Point from, XdndPeer& peer) {
+        host->moveTo(static_cast<int32_t>(from.x), static_cast<int32_t>(from.y));
+        host->button(1, true);
+        if (!pump([] { return editor->viewMan->getSessionCore().state == AM_DragDrop::SessionCore::offered; },
+                  &peer))
+            return false;
+        // Inside the editor a drag starts once the press is held long enough.
+        std::this_thread::sleep_for(AM_Linux_ViewMan::kDragDelay + std::chrono::milliseconds(50));
+        return true;
+    }
+    // Copies a factory preset into `folder` under each of `names`; the paths of the copies.
+    static std::vector<std::string> placeFiles(const fs::path& folder,
+                                               const std::vector<std::string>& names) {
+        const fs::path factory = editor->data / "FactoryPresets/Wendelgram/Stereo/Ping Pong Dotted.h2p";
+        fs::create_directories(folder);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            fs::copy_file(factory, folder / name);
+            paths.push_back((folder / name).string());
+        }
+        return paths;
+    }
+    // Enters the editor's window with the files `source` offers and moves over `at`; whether the editor
+    // answered the position (the answer is the last of the source's statuses).
+    static bool enterOver(AM_Point at, XdndPeer& source) {
+        const auto target = static_cast<Window>(window->getHandle());
+        source.statuses.clear();
+        source.enter(target);
+        // The editor asks for the file list at the enter; a position is answered once it has it.
+        if (!pump([] { return editor->viewMan->getSessionCore().state != AM_DragDrop::SessionCore::idle; },
+                  &source))
+            return false;
+        source.position(target, static_cast<int>(at.x), static_cast<int>(at.y));
+        return pump([&] { return !source.statuses.empty(); }, &source);
+    }
     // Drags from `from` onto the file manager's window and drops there; the peer's received paths.
     static std::vector<std::string> dragOut(AM_Point from, XdndPeer& target) {
         if (!pressAndLeave(from, target)) return {};
@@ -260,13 +298,7 @@
     const std::optional<AM_Point> row = presetRow(preset);
     ASSERT_TRUE(row);
     XdndPeer nobody(0, 0, false);
-    host->moveTo(static_cast<int32_t>(row->x), static_cast<int32_t>(row->y));
-    host->button(1, true);
-    ASSERT_TRUE(
-        pump([] { return editor->viewMan->getSessionCore().state == AM_DragDrop::SessionCore::offered; },
-             &nobody));
-    // Inside the editor a drag starts once the press is held long enough.
-    std::this_thread::sleep_for(AM_Linux_ViewMan::kDragDelay + std::chrono::milliseconds(50));
+    ASSERT_TRUE(pressAndHold(*row, nobody));
     host->moveTo(static_cast<int32_t>(favourite->x), static_cast<int32_t>(favourite->y));
     ASSERT_TRUE(pump([] { return folders()->getDropTarget() != nullptr; }, &nobody));
     EXPECT_EQ(folders()->getDropTarget()->getPath(), "\\Favourites\\Favourite 1");
@@ -282,22 +314,10 @@
     ASSERT_TRUE(user) << "the user folder is in the view";
     // Two presets of ours as a file manager offers them: from a folder outside the library.
     const fs::path outside = editor->home.path() / "Downloads";
-    fs::create_directories(outside);
-    const fs::path factory = editor->data / "FactoryPresets/Wendelgram/Stereo/Ping Pong Dotted.h2p";
-    std::vector<std::string> offered;
-    for (const char* name : {"Arrived One.h2p", "Arrived Two.h2p"}) {
-        fs::copy_file(factory, outside / name);
-        offered.push_back((outside / name).string());
-    }
     XdndPeer source(0, 0, false);
-    source.offer(offered);
+    source.offer(placeFiles(outside, {"Arrived One.h2p", "Arrived Two.h2p"}));
     const auto target = static_cast<Window>(window->getHandle());
-    source.enter(target);
-    // The editor asks for the file list at the enter; a position is answered once it has it.
-    ASSERT_TRUE(pump([] { return editor->viewMan->getSessionCore().state != AM_DragDrop::SessionCore::idle; },
-                     &source));
-    source.position(target, static_cast<int>(user->x), static_cast<int>(user->y));
-    ASSERT_TRUE(pump([&] { return !source.statuses.empty(); }, &source));
+    ASSERT_TRUE(enterOver(*user, source)) << "the editor takes the enter and answers the position";
     EXPECT_EQ(source.statuses.back(), source.atoms.copy) << "the folder row takes a copy of the files";
     ASSERT_NE(folders()->getDropTarget(), nullptr);
     EXPECT_EQ(folders()->getDropTarget()->getPath(), "\\User");
@@ -325,6 +345,53 @@
     EXPECT_EQ(editor->viewMan->getSessionCore().state, AM_DragDrop::SessionCore::idle);
 }
 
+TEST_F(BrowserDragDropGui, FilesThatLeaveAgainAreNotCopiedAndTheirNextDropArrives) {
+    const std::optional<AM_Point> user = folderRow("\\User");
+    ASSERT_TRUE(user) << "the user folder is in the view";
+    const fs::path arrived = userFolder() / "Second Try.h2p";
+    XdndPeer source(0, 0, false);
+    source.offer(placeFiles(editor->home.path() / "Downloads", {"Second Try.h2p"}));
+    const auto target = static_cast<Window>(window->getHandle());
+    ASSERT_TRUE(enterOver(*user, source));
+    ASSERT_NE(folders()->getDropTarget(), nullptr);
+    source.send(target, source.atoms.leave, static_cast<long>(source.window), 0, 0, 0, 0);
+    ASSERT_TRUE(pump(
+        [] {
+            return folders()->getDropTarget() == nullptr &&
+                   editor->viewMan->getSessionCore().state == AM_DragDrop::SessionCore::idle;
+        },
+        &source))
+        << "the leave ends the session and no folder stays the target";
+    EXPECT_FALSE(fs::exists(arrived)) << "nothing was dropped";
+
+    ASSERT_TRUE(enterOver(*user, source)) << "the same source comes back";
+    EXPECT_EQ(source.statuses.back(), source.atoms.copy);
+    source.drop(target);
+    ASSERT_TRUE(pump([&] { return source.finished; }, &source));
+    EXPECT_TRUE(source.finishedAccepted);
+    EXPECT_TRUE(fs::exists(arrived));
+}
+
+TEST_F(BrowserDragDropGui, APresetCarriedOverAFavouriteFolderAndReleasedOutsideGetsNoMark) {
+    const std::optional<AM_Point> favourite = folderRow("\\Favourites\\Favourite 1");
+    ASSERT_TRUE(favourite) << "the first favourite folder is in the view";
+    showFolder("\\User\\Drops");
+    const fs::path preset = userFolder() / "Drops/Given Up.h2p";
+    const std::optional<AM_Point> row = presetRow(preset);
+    ASSERT_TRUE(row);
+    XdndPeer nobody(0, 0, false);
+    ASSERT_TRUE(pressAndHold(*row, nobody));
+    host->moveTo(static_cast<int32_t>(favourite->x), static_cast<int32_t>(favourite->y));
+    ASSERT_TRUE(pump([] { return folders()->getDropTarget() != nullptr; }, &nobody));
+    // No window lies there: the release drops on nothing.
+    host->moveTo(width + 40, 100);
+    ASSERT_TRUE(pump([] { return folders()->getDropTarget() == nullptr; }, &nobody));
+    host->button(1, false);
+    ASSERT_TRUE(pump([] { return !window->getDragDrop().isDragging(); }, &nobody));
+    EXPECT_EQ(markOf(preset), -1) << "still listed, without a mark";
+    EXPECT_TRUE(fs::exists(preset));
+}
+
 TEST_F(BrowserDragDropGui, ABankDroppedOntoAFolderHoldingItsNameAsksAndTheLaterAnswerWritesACopy) {
     fs::create_directories(userFolder() / "Sound Design"); // the bank's name is taken in "User"
     // The view scrolled to its top shows both rows; the press starts the drag near its lower edge.
@@ -338,12 +405,7 @@
     platform::DialogProvider& editorDialogs = platform::dialogProvider();
     auto dialogs = std::make_unique<DeferredDialogs>();
     XdndPeer nobody(0, 0, false);
-    host->moveTo(static_cast<int32_t>(bank->x), static_cast<int32_t>(bank->y));
-    host->button(1, true);
-    ASSERT_TRUE(
-        pump([] { return editor->viewMan->getSessionCore().state == AM_DragDrop::SessionCore::offered; },
-             &nobody));
-    std::this_thread::sleep_for(AM_Linux_ViewMan::kDragDelay + std::chrono::milliseconds(50));
+    ASSERT_TRUE(pressAndHold(*bank, nobody));
     host->moveTo(static_cast<int32_t>(user->x), static_cast<int32_t>(user->y));
     ASSERT_TRUE(pump(
         [] {
